The encoder benchmarks compare encoding only with a copy into a buffer that already exists, while the encoder returns new output on each call. Add a comparison for both charsets that also pays for new memory, so allocation cost can be told apart from conversion cost.

Each charset has two entries today, a subject and a baseline. The baseline, BM_CopyOutput, copies the output into a buffer made beforehand, so its timed part has no allocation in it. The subject calls encode_wide_text, which hands back its output by value, so each iteration probably pays for a new buffer and for the first touch of its pages. The gap between the two rates therefore mixes conversion work with memory work, and nothing in the results separates them.

I want a third measurement beside the existing pair, not a changed baseline. Moving the allocation into BM_CopyOutput would alter what encode_wide_utf8/baseline and encode_wide_1252/baseline mean, and older numbers would no longer compare. The new function, BM_CopyOutputFresh, encodes once outside the loop and then builds a std::vector from that output in every iteration. I use the range constructor because sizing a vector first and then calling memcpy would zero the bytes before writing them, which counts a second pass over the memory. The vector's destruction stays inside the loop, as it should for a result that is dropped each time.

For charset 106u the present registrations give encode_wide_utf8/subject and encode_wide_utf8/baseline, and the new ones add encode_wide_utf8/fresh_copy. Charset 2252u gains encode_wide_1252/fresh_copy in the same way. As an illustration, an 8 MiB output spans 2048 pages of 4096 bytes: the baseline reuses the same pages in every iteration, while the fresh copy may have to fault them in again. Whether it does depends on the allocator, which is also true for the encoder's own output.

A failed encoding must abort here too, so that no rate is reported for missing output. Bytes are counted from source->size(), which keeps the rate in output bytes like the others. The comments that speak of four benchmarks and of pairs become false and need new wording. Any script that expects exactly two entries per charset still has to be checked. There is no result to assert, so a run should simply list the new name for each charset with a byte rate.

@@ -40,7 +40,7 @@
     return {text.begin(), text.end()};
 }
 
-// Built on first call and shared by all four benchmarks, which keeps generation out of every timed
+// Built on first call and shared by all the benchmarks, which keeps generation out of every timed
 // loop.
 const std::vector<std::uint16_t>& text() {
     static const std::vector<std::uint16_t> t = mixed_text();
@@ -66,6 +66,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Copy of the output into a vector made anew in each iteration, since the encoder returns new
+// output on each call. Set against BM_CopyOutput, it shows what the memory alone costs.
+void BM_CopyOutputFresh(benchmark::State& state, std::uint32_t charset) {
+    const auto source = css::builder::Converter::encode_wide_text(charset, text());
+    if (!source) std::abort();
+    for (auto _ : state) {
+        // Built from the range, so the bytes are not zeroed before they are written.
+        std::vector<std::uint8_t> out(source->data(), source->data() + source->size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source->size()));
+}
+
 // memcpy of the output into a buffer made beforehand.
 void BM_CopyOutput(benchmark::State& state, std::uint32_t charset) {
     // Encoded once outside the loop, so the baseline copies exactly the bytes the subject
@@ -82,12 +96,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source->size()));
 }
 
-// The charset is passed as a number: 106 for the utf8 pair and 2252 for the windows_1252 pair.
+// The charset is passed as a number: 106 for the utf8 group and 2252 for the windows_1252 group.
 BENCHMARK_CAPTURE(BM_Encode, utf8, 106u)->Name("encode_wide_utf8/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyOutput, utf8, 106u)->Name("encode_wide_utf8/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutputFresh, utf8, 106u)->Name("encode_wide_utf8/fresh_copy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, windows_1252, 2252u)->Name("encode_wide_1252/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyOutput, windows_1252, 2252u)
     ->Name("encode_wide_1252/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutputFresh, windows_1252, 2252u)
+    ->Name("encode_wide_1252/fresh_copy")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
